The export tests never look at a csv file written with the transpose setting on, although the settings offer it. A transposed csv that lost an empty field, split a quoted species name or misplaced a site number would go unnoticed. Please cover it: the transposed file should hold the same cells as the upright one with rows and columns exchanged. That should include excluded bands, feature columns, names that need quoting, and site and spectrum numbers. The report should also count the rows and columns as the transposed file lays them out.

`ExportSettings` carries a `transpose` flag, and csv is the format where it matters most: the upright table has one line per spectrum, and the transposed one has one line per band or feature. The tests I am extending pin down the upright csv carefully. They check the empty fields of excluded bands, the features' columns and the quoting of awkward names. They then stop, or move on to another format, without asking whether the same cells survive being laid out the other way.

The need is easy to see in the excluded-band test. With `include_filtered` on, it expects 2151 cells in the header and in the fourth line, the text "1400" at index 1400 - 349 of the header, and an empty cell at the same index of the data line. In a transposed file, the line for 1400 nm must therefore start with "1400" and have an empty fourth cell. Under the present lines nothing looks at that. A writer that dropped the empty field would shift every later value on that line, and this test would still pass.

The most direct approach is to compare a transposed file with the upright one of the same settings. I read both into cells, exchange the rows and columns of the upright table, and require equality. The upright file is already checked against known values in the places where I use this, so it is a sound reference. The alternative is to write out the expected transposed text in each test, which would repeat many of the same expectations and still cover only a few chosen cells. The comparison covers every cell of the file.

The comparison belongs in the fixture, because it needs `Run` and `frontend_`. I call it `ExpectTransposedCsv`, and it takes the settings by value, so it can set `format` and `transpose` without disturbing the caller's copy. That matters in the test of spreadsheet names, which goes on to set `s.format` to `kEnvi` right after the csv checks. Two small free functions next to `D` do the rest: `CellsOf` splits a file with `test::Cells`, and `Transposed` exchanges rows and columns.

One ordering detail is important. Both exports are csv files of the same study, stage and details, so the second probably takes the name of the first and replaces it. The fixture function therefore reads the upright file into memory before it runs the transposed export. If it kept only the path and read both files at the end, it could compare the transposed file with itself exchanged and fail for no good reason.

`Transposed` also has to treat uneven input sensibly. If one upright line had fewer cells than the first, exchanging them would produce columns of different lengths, and the failure would be hard to read. It returns an empty table in that case, and the fixture function asserts that the table is not empty, with the file's path in the message. An empty file ends up at the same assertion, which also prevents two empty tables from counting as equal.

Quoted names are the other delicate case. `test::Cells` does not split at a comma inside double quotes and keeps the quotes, so the cell `"'@SUM(1,2)"` stays one cell in both layouts. In the upright file it begins the fourth line, and in the transposed file it must be the fourth cell of the first line. If the transposed writer left out the quotes, that first line would gain an extra cell and the comparison would fail. The feature test gets the same call, so `pairs_1` and `pairs_2` have to begin lines of their own.

The report needs its own check, because the counts in `ExportResult` and the counts in the text mean different things. `rows` is the number of spectra or means and `columns` is the number of bands or features, whichever way the file is laid out. So I expect those two to be equal for both runs, while the report must give `columns` as its rows and `rows` as its columns. For the three species means and two features of the feature test, the transposed report has to say 2 rows, 3 columns.

A comparison alone would accept an error shared by both layouts, so I also want one test with literal lines. It uses the raw stage with plain numbers and `ids` on. The first line should be `species,10,10,10,2,2,2,o'neil,o'neil,o'neil`, the second the site numbers and the third the spectrum numbers. After them comes one line for each of the 2150 bands, which makes 3 + 2150 lines.

The spectra are constant, so the lines for 350 and 2499 must carry the same nine values: three times 0.125, then 0.25, 0.75 and 0.5, then 0.0625, 0.1875 and 0.3125. Checking the first and last band shows that the table is complete at both ends. The current assertions all stay as they are, and the program itself needs no change for this.

@@ -50,6 +50,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.14E", v);
     return text;
+}
+
+// The cells of a table file, line by line.
+using TableCells = std::vector<std::vector<std::string>>;
+
+TableCells CellsOf(const std::string& path) {
+    TableCells table;
+    for (const std::string& line : Lines(path)) table.push_back(test::Cells(line));
+    return table;
+}
+
+// The table with rows and columns exchanged; empty when its lines differ in length.
+TableCells Transposed(const TableCells& table) {
+    TableCells exchanged(table.empty() ? 0 : table[0].size());
+    for (const std::vector<std::string>& row : table) {
+        if (row.size() != exchanged.size()) return {};
+        for (size_t k = 0; k < row.size(); ++k) exchanged[k].push_back(row[k]);
+    }
+    return exchanged;
 }
 
 // A study of four species whose spectra are constant, so that every exported value is known
@@ -86,6 +105,26 @@
         return ExportSpectra(*loader_, output_, *session_, frontend_, settings);
     }
 
+    // The transposed csv file of the settings must hold the cells of the upright one with rows
+    // and columns exchanged, and the report must count them as the transposed file has them.
+    void ExpectTransposedCsv(ExportSettings s) {
+        s.format = ExportSettings::kCsv;
+        s.transpose = false;
+        const ExportResult upright = Run(s);
+        // Read before the next run, which may write a file of the same name.
+        const TableCells expected = Transposed(CellsOf(upright.path));
+        ASSERT_FALSE(expected.empty()) << "no lines or uneven ones in " << upright.path;
+        s.transpose = true;
+        const ExportResult r = Run(s);
+        EXPECT_EQ(CellsOf(r.path), expected);
+        EXPECT_EQ(std::make_pair(r.rows, r.columns),
+                  std::make_pair(upright.rows, upright.columns));
+        EXPECT_NE(frontend_.reports.back().find("\n" + std::to_string(r.columns) + " rows, " +
+                                                std::to_string(r.rows) + " columns"),
+                  std::string::npos)
+            << frontend_.reports.back();
+    }
+
     int study_ = 0;
 };
 
@@ -152,6 +191,26 @@
     ASSERT_EQ(std::make_pair(h.size(), f.size()), std::make_pair(size_t{2151}, size_t{2151}));
     EXPECT_EQ(std::make_tuple(h[1400 - 349], f[1400 - 349], f[1349 - 349], f[2150]),
               std::make_tuple("1400", "", D(0.5), ""));
+    ExpectTransposedCsv(s);
+}
+
+// A transposed csv file gives the species, site and spectrum number of its columns in the first
+// three lines and has one line per band below them.
+TEST_F(ExportTest, TransposedCsvHasOneLinePerBandBelowNamesAndIds) {
+    ExportSettings s = Settings(Stage::kRaw);
+    s.number_format = ExportSettings::kPlain;
+    s.ids = true;
+    ExpectTransposedCsv(s);
+
+    s.transpose = true;
+    const std::vector<std::string> lines = Lines(Run(s).path);
+    ASSERT_EQ(lines.size(), 3u + 2150);
+    EXPECT_EQ(lines[0], "species,10,10,10,2,2,2,o'neil,o'neil,o'neil");
+    EXPECT_EQ(lines[1], "site,1,1,1,1,1,2,3,5,5");
+    EXPECT_EQ(lines[2], "spectrum,1,2,3,1,2,3,1,2,3");
+    const std::string values = ",0.125,0.125,0.125,0.25,0.75,0.5,0.0625,0.1875,0.3125";
+    EXPECT_EQ(lines[3], "350" + values);
+    EXPECT_EQ(lines.back(), "2499" + values);
 }
 
 TEST_F(ExportTest, RawStageKeepsAllBandsAndOffsetsRaiseEarlierSpecies) {
@@ -218,6 +277,7 @@
         // A flat spectrum has a normalised difference of zero.
         EXPECT_NEAR(std::atof(f[1].c_str()), 0.0, 1e-6);
     }
+    ExpectTransposedCsv(Settings(Stage::kFeatures, ExportSettings::kCsv, kSpeciesMean));
 }
 
 TEST_F(ExportTest, AnUnwritableFileOrNothingSelectedWritesNothing) {
@@ -293,6 +353,7 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "-5");
     EXPECT_EQ(lines[2].substr(0, lines[2].find(',')), "'=cmd|' /C calc'!A0");
     EXPECT_EQ(lines[3].substr(0, 13), "\"'@SUM(1,2)\",");
+    ExpectTransposedCsv(s);
 
     s.format = ExportSettings::kEnvi;
     EXPECT_EQ(Lines(Run(s).path)[0], "species,-5,'=cmd|' /C calc'!A0,\"'@SUM(1,2)\"");
